When a scenario step fails, its complaint says too little to find the cause. For frames it gives only "never came" or how often they came, so a reply with other contents, a damaged frame or a late one looks the same as silence, and an unwanted frame is not shown. For a node it does not say that a motor is still moving or has no limits, nor which nested setting is wrong. The complaint should tell these things. The present wording should stay as the beginning, and verdicts must not change.

The last return of `complaint` deals with frames, and it has two outcomes: "never came" when `begin.count` is 0, and "came" with the counted number otherwise. That is true, but it is the least that can be said. Somebody who reads a failed scenario wants to know what happened instead, and the witness bus still keeps the recent traffic when the complaint is made.

Several quite different failures share the text "never came". The node may have been silent, it may have answered with another command or other field values, its frame may have had a wrong check value, or the right frame may have come just after the deadline. Each of these points to a different fault. The opposite case is as thin: a "never" that fails says that the frame came 1 time, but not which frame it was or when it came.

For frames that did count, the answer is cheap. `Begin` carries `behind`, the number after the last counted frame, so `begin.behind - 1` is that frame. The bus keeps only a limited number of frames and `first()` is the oldest of them, so I describe the last match only when `begin.behind > line.first()`. If it has been forgotten, the complaint keeps the plain count.

For frames that did not count, I want the one that came nearest. `m_frameChecks` is a plain list of predicates, so the number of failed predicates is a usable distance. `nearestMiss` goes from the newest frame back to `begin.frame`, or to the oldest one that is kept, and takes the frame with the fewest failed checks. Because the comparison is strict and the walk goes backwards, the newest frame wins among equals, and that usually reflects the final state best.

I considered storing a description beside each predicate, so that the complaint could name the failed ones. That needs another member in the class, and so a change to its header, for little gain. Once the nearest frame is written out with its command, addresses and fields, the reader can compare it with the expected words at the beginning of the same line. I also do not insist that the command matches, because a refusal from the right node in place of an acknowledgement is one of the most useful things to show.

A frame that fails every check is not near to anything, so it must not be shown. Starting `fewest` at the number of checks rules it out, since the number of failures has to be below that. An expectation without any checks needs care: there the start value is 1, so a damaged or late frame with zero failed checks can still be found. A frame that passes all checks, is taken and lies within the deadline is skipped, because it is one that counts and not a miss.

Bytes that are no frame are left out through `isFrame()`, but frames with a wrong check value stay in, since `isFrame()` accepts them and `isTaken()` does not. `sightText` then says "with a wrong check value". In the same way it adds "too late" when the time of the frame is greater than `endMs`, which is `begin.ms + m_ms`. A frame seen exactly at that time is not called late.

The time is told relative to the start of the step, because that is what a reader compares with the time allowed. The difference can be negative: a step may look at frames that came after the previous match but before its own start. I word that as so many milliseconds before the step began, so that no negative number appears.

As an example, take a step that checks a command and the sender 000101, while the only frame from that node is a NACK, 120 ms into the step. Today the complaint ends with "it never came". With the new lines the NACK fails one check of two and is chosen, so the text goes on with "; the nearest that did not count was NACK from 000101", then the destination and the fields, and ends with ", 120 ms after the step began". If nothing passes any check, the text ends with "it never came" exactly as before.

The nearest miss is only looked for when `begin.count < m_number`. If two frames are expected and one comes, the complaint gives the count, the last match and the nearest miss. If too many come, a miss explains nothing, so only the count and the last match are told. A "never" expects zero frames, so it always falls into this second group.

Node complaints have their own gaps. `nodeText` prints percent, position and state, but a motor that is still driving to the right place reads much like one that has settled in the wrong place. I add the target position when `isMoving()` is true. I also add "without end limits" when `isLimit()` is false, because the percentage is then 255, a number that means nothing to somebody who does not know the convention.

Settings are printed as compact JSON, cut to the asked-for keys at the top level only. Suppose a step wants `{"limits":{"down":2500}}` and the node has a down limit of 3000 and an up limit of 0. Today the text is `{"limits":{"down":3000,"up":0}}`, and the reader has to find the difference. The new lines add "differing in limits.down". `differences` recurses into objects just as `contains` does, so it names a path exactly where that comparison fails, and it names none when the settings match.

None of this touches a verdict. The new functions only read the bus and the node, and they run only when a complaint is built. The search may evaluate every check on every kept frame of the step, which is acceptable for something that is done once for a failed step. Field values come from the wire, so I pass them through `printable` before they go into the line.

For frames the old wording stays in front, and everything new follows it, so a test that looks for the old text inside the output still passes. One that compares a whole complaint may need its text extended, and that has to be checked. New tests should pin down a wrong reply, a damaged frame, a frame after the deadline, a failed "never" that shows its frame, a moving motor, a motor without limits, and a nested setting that differs. Complete silence deserves a test too, because there the complaint must stay as short as it is today.

@@ -4,7 +4,8 @@
  * program's exit; reading it gathers check closures and the words of a complaint. judge() is
  * called again and again with the same Begin, which carries the step's start time, the next frame
  * to look at, how many frames matched and where the next step may begin. It returns Open until the
- * time is over or the outcome can no longer change.
+ * time is over or the outcome can no longer change. complaint() then tells what was there instead: the
+ * last frame that matched, the one that came nearest to it, or in what a node differs.
  */
 #include "vox/test/expectation.h"
 
@@ -13,6 +14,7 @@
 #include "simulation/voxjsonplace_p.h"
 #include "simulation/voxsimulation.h"
 #include "vox/console.h"
+#include "vox/line/lineitem.h"
 #include "vox/test/program.h"
 #include "vox/test/scenarioplaces.h"
 #include "vox/test/stage.h"
@@ -64,6 +66,21 @@
     return std::all_of(keys.begin(), keys.end(), [&](const QString &key) {
         return contains(whole.toObject().value(key), part.toObject().value(key));
     });
+}
+
+/// The paths, with dots between the keys, at which @p whole lacks what @p part has, or has another value.
+QStringList differences(const QJsonValue &whole, const QJsonValue &part, const QString &path = QString())
+{
+    // This goes down as contains() does, so there is a path exactly where that finds a mismatch.
+    if (!part.isObject())
+        return whole == part ? QStringList() : QStringList{path};
+    QStringList paths;
+    const QStringList keys = part.toObject().keys();
+    for (const QString &key : keys) {
+        const QString inner = path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key);
+        paths += differences(whole.toObject().value(key), part.toObject().value(key), inner);
+    }
+    return paths;
 }
 
 QString keyOf(KVRMotor::State state)
@@ -99,6 +116,74 @@
         place.fail(QStringLiteral("%1 is shown as %2").arg(value.toInt()).arg(field.key(value.toInt())));
     }
 }
+
+/// Six hexadecimal digits.
+QString addressText(unsigned int addr)
+{
+    return QStringLiteral("%1").arg(addr, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+/// @p frame in the words of an expectation: its command, its addresses and its fields.
+QString frameText(const VOXMessage &frame)
+{
+    QStringList words;
+    const QString name = nameOf(frame.cmd());
+    words += name.isEmpty() ? QStringLiteral("command %1").arg(int{frame.cmd()}) : name;
+    if (frame.addrType() == VOX::GROUP) {
+        words += QStringLiteral("%1 %2").arg(GroupKey, addressText(frame.bcastAddr(false)));
+    } else {
+        words += QStringLiteral("%1 %2").arg(FromKey, addressText(frame.srcAddr(false)));
+        words += QStringLiteral("%1 %2").arg(ToKey,
+                                             frame.addrType() == VOX::BCAST
+                                                 ? QStringLiteral("all")
+                                                 : addressText(frame.destAddr(false)));
+    }
+    const QJsonObject fields = VOXField::toJson(frame);
+    if (!fields.isEmpty())
+        words += QStringLiteral("with %1").arg(printable(compact(fields)));
+    return words.join(QLatin1Char(' '));
+}
+
+/// The frame of @p sight, and when it was seen in a step that lasts from @p beginMs to @p endMs.
+QString sightText(const WitnessBus::Sight &sight, qint64 beginMs, qint64 endMs)
+{
+    QStringList parts;
+    parts += frameText(sight.item.frame);
+    if (!sight.item.isTaken())
+        parts += QStringLiteral("with a wrong check value");
+    // A step also looks at frames that came after the last match but before its own start.
+    const qint64 ms = sight.ms - beginMs;
+    parts += ms < 0 ? QStringLiteral("%1 ms before the step began").arg(-ms)
+                    : QStringLiteral("%1 ms after the step began").arg(ms);
+    if (sight.ms > endMs)
+        parts += QStringLiteral("too late");
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Of the frames from number @p from on that do not count, the one that fails the fewest of @p checks; the
+/// last one of several. Null if there is none that passes any.
+const WitnessBus::Sight *nearestMiss(const WitnessBus &line, std::size_t from, qint64 endMs,
+                                     const QVector<std::function<bool(const VOXMessage &)>> &checks)
+{
+    const WitnessBus::Sight *nearest = nullptr;
+    // A frame that fails all checks is not near. Without checks, any damaged or late frame is.
+    int fewest = std::max(1, static_cast<int>(checks.size()));
+    const std::size_t first = std::max(from, line.first());
+    for (std::size_t end = line.count(); end > first; --end) {
+        const WitnessBus::Sight &sight = line.at(end - 1);
+        if (!sight.item.isFrame())
+            continue;
+        const int failed = static_cast<int>(
+            std::count_if(checks.begin(), checks.end(),
+                          [&](const auto &check) { return !check(sight.item.frame); }));
+        const bool isCounted = failed == 0 && sight.item.isTaken() && sight.ms <= endMs;
+        if (isCounted || failed >= fewest)
+            continue;
+        fewest = failed;
+        nearest = &sight;
+    }
+    return nearest;
+}
 }
 
 Expectation Expectation::expectAt(const VOXJsonPlace &place, const VOXSimulation &network)
@@ -344,11 +429,23 @@
         return QStringLiteral("%1; it %2").arg(text, stage.program.fate());
     if (m_kind == Node)
         return QStringLiteral("%1; it is %2").arg(text, nodeText(stage));
-    // For frames it tells how many matched.
-    return QStringLiteral("%1; it %2")
-        .arg(text,
-             begin.count == 0 ? QStringLiteral("never came")
-                              : QStringLiteral("came ") + counted(begin.count, "time"));
+    // For frames it tells how many matched and which was the last of them. If they were too few, it also
+    // tells which other frame came nearest.
+    const WitnessBus &line = stage.line;
+    const qint64 endMs = begin.ms + m_ms;
+    QStringList seen;
+    seen += begin.count == 0 ? QStringLiteral("it never came")
+                             : QStringLiteral("it came %1").arg(counted(begin.count, "time"));
+    // The line may have forgotten the last match by now.
+    if (begin.count > 0 && begin.behind > line.first())
+        seen += QStringLiteral("the last was %1")
+                    .arg(sightText(line.at(begin.behind - 1), begin.ms, endMs));
+    const WitnessBus::Sight *miss =
+        begin.count < m_number ? nearestMiss(line, begin.frame, endMs, m_frameChecks) : nullptr;
+    if (miss)
+        seen += QStringLiteral("the nearest that did not count was %1")
+                    .arg(sightText(*miss, begin.ms, endMs));
+    return QStringLiteral("%1; %2").arg(text, seen.join(QStringLiteral("; ")));
 }
 
 /// How the node is, as far as it was asked for.
@@ -356,11 +453,18 @@
 {
     QStringList words;
     KVRMotorDevice *motor = stage.simulation.node<KVRMotorDevice>(m_addr);
-    if (m_isOfMotor)
+    if (m_isOfMotor) {
         words += QStringLiteral("at percent %1 position %2 %3")
                      .arg(motor->position())
                      .arg(motor->positionPulses())
                      .arg(keyOf(motor->status().state));
+        // The percentage is 255 then, which says nothing by itself.
+        if (!motor->isLimit())
+            words += QStringLiteral("without end limits");
+        // Tells a motor that needs more time from one that has stopped elsewhere.
+        if (motor->isMoving())
+            words += QStringLiteral("on its way to position %1").arg(motor->targetPos());
+    }
     if (!m_settings.isEmpty()) {
         // Only the asked-for keys of the actual settings are shown, so the complaint compares like
         // with like.
@@ -371,6 +475,10 @@
                 actual.remove(key);
         }
         words += compact(actual);
+        // Nested objects are shown whole, so the members that are wrong are named.
+        const QStringList wrong = differences(actual, m_settings);
+        if (!wrong.isEmpty())
+            words += QStringLiteral("differing in %1").arg(wrong.join(QStringLiteral(", ")));
     }
     return words.join(QLatin1Char(' '));
 }
